The tests for the sister-service source never play the low or the high quality that the fake segment list offers, so picking the wrong one of the two could go unnoticed. Cover opening a location with no stream type, with flv, with hd2 and with hd3, which has no quality of its own in the list. Confirm by the bytes read that the right quality plays.

The fixture can serve real bytes only for the numbered segments: `serve_segments` registers each segment address and its "/cdn/" route from `bodies`. The single-segment qualities with the keys "lo" and "hi" have no routes, so a test can open them but not read them. That matters because both declare one segment of 10 bytes. A segment count of 1 and a total size of 10 are the same for either quality, so those two numbers cannot show which one was picked.

The source's contract is that the quality nearest to the requested stream type is played. I want to check that at the end a user notices, the bytes that come out of `read`. Comparing `requested_stream_type()` would only show how the name was translated, and looking at the record's address would tie the test to how the records are laid out. Giving the two qualities different bodies and reading them covers the choice, the address lookup and the download together. The fixture therefore gets a helper that serves one such segment by its key, in the same two steps `serve_segments` uses: an XML answer naming the real address, then a ranged reply.

The helper's address route ends in a wildcard after the key. The rest of that path carries values that are not the subject here, and the key alone separates the two qualities. The bodies have to be exactly 10 bytes, since the list declares that size and the range requested probably follows from it. They come from `pattern_bytes` with seeds 4 and 5, so their first bytes are 68 and 85 and a mix-up fails at once.

Take "ptseg://A1b2?st=flv". With the present fixture, an open can report one segment of 10 bytes, but its address has no route, so no body can be compared. With the helper in place, the read must return the `low` bytes. For "ptseg://A1b2?st=hd3" the requested code is 99, and the list has only 2, 3 and 5. The nearest is 5, so the read must return the `high` bytes. This is the case that exercises "nearest" rather than an exact match. A location without a query falls back to code 2 and must also play `low`, while hd2 is code 5 and matches the high quality exactly. I leave out a type halfway between two offered qualities, because the contract does not say how a tie is resolved.

Each case needs a fresh source, so the loop calls `TearDown()` after the read, which stops the ticker and closes the source before the next location opens. The count and size checks stay beside the byte comparison, because they show that the numbered segments were not chosen. The location is attached to every check in the loop, so a failure says which stream type went wrong. Only the tests change; the source itself behaves as before.

@@ -84,6 +84,11 @@
       fake.on("GET", segment_path(n), {fake_reply(200, xml_address(fake.url("/cdn/" + std::to_string(n))))});
       fake.on("GET", "/cdn/" + std::to_string(n), {velor_test::ranged_reply(bodies[n])});
     }
+  }
+  // The single segment of a decoy quality, by its key; the list says it has 10 bytes.
+  void serve_decoy(const std::string& key, const std::string& body) {
+    fake.on("GET", "/f/id=" + key + "&*", {fake_reply(200, xml_address(fake.url("/cdn/" + key)))});
+    fake.on("GET", "/cdn/" + key, {velor_test::ranged_reply(body)});
   }
   void make_source() {
     src = std::make_shared<pt_source>(fake);
@@ -239,6 +244,34 @@
   }
 }
 
+// Qualities 2 and 5 both list one segment of 10 bytes: only the bytes read
+// tell which of them plays.
+TEST_F(PtSource, TheLocationsStreamTypePicksTheQualityThatPlays) {
+  const std::string low = velor_test::pattern_bytes(10, 4);
+  const std::string high = velor_test::pattern_bytes(10, 5);
+  serve_list();
+  serve_decoy("lo", low);
+  serve_decoy("hi", high);
+  struct {
+    std::string location;
+    std::string body;
+  } cases[] = {
+      {"ptseg://A1b2", low},
+      {"ptseg://A1b2?st=flv", low},
+      {"ptseg://A1b2?st=hd2", high},
+      {"ptseg://A1b2?st=hd3", high},  // 99 is not in the list: 5 is the nearest
+  };
+  for (const auto& c : cases) {
+    location = c.location;
+    make_source();
+    ASSERT_EQ(open(), 0) << c.location;
+    ASSERT_EQ(src->segment_count(), 1) << c.location;
+    EXPECT_EQ(src->total_size(), 10) << c.location;
+    EXPECT_EQ(velor_test::read_source_segment(*src, 0, c.body.size()), c.body) << c.location;
+    TearDown();
+  }
+}
+
 TEST_F(PtSource, UnusableSegmentListsFailTheOpenAndAreAskedAgain) {
   const std::string cases[] = {
       R"({"3":[{"k":"a","no":"2000000000","size":"10","seconds":"5000"}]})",
